In the two CloneFrom tests that loop over sources which are not bitmaps, a failure does not say which source was being tried or what the bitmap ended up holding. The failure output should tell both, so that a regression can be understood without a debugger.

Both tests walk a plain array of HGDIOBJ values and run the same checks on each element. The first array holds a null pointer, the screen device context and a stock brush, and the second holds two fonts. When a check in either loop fails, GoogleTest prints the expression and the line, and these are the same for every element. The check on IsFailed also prints no more than a boolean, although there are two quite different ways to fail it: the bitmap may have kept its earlier 2 by 2 image, or CloneFrom may have read the foreign object as if it were a bitmap.

I pair each handle with a short description and put that description in a SCOPED_TRACE at the top of the loop body. The trace then covers every assertion in the iteration, including the ASSERT_TRUE on Create and, for the fonts, the ASSERT_NE on the handle. Printing GetObjectType instead would be shorter, but it gives a bare number and reports the same value for both fonts. Copying the pair's handle into a local named source lets the rest of the loop body stay as it is.

For the second question I stream GetDibByteSize into the IsFailed check. Suppose CloneFrom accepted the font made with height -9, width 4 and escapement 450, and took the last two as the image dimensions. Today the output says only that bitmap.IsFailed() is false. With the change it also names the font of height -9 and width 4 and reports 7200 bytes, which is 4 * 450 * 4. If the device context left the old image in place, the report names the device context and 16 bytes, which is 2 * 2 * 4.

The handles, their order and the conditions checked are unchanged, so a passing run gives the same result as before. The streamed text is evaluated only when the check fails. GetDibByteSize is documented to return 0 for an empty bitmap, so the call is safe in any state. No further test is needed, because the change only affects what a failing check prints.

@@ -168,13 +168,19 @@
     HDC screen = GetDC(nullptr);
     // No handle, a device context and a brush: none of these is a bitmap, and each has to be
     // rejected without keeping the previous image.
-    const HGDIOBJ sources[] = {nullptr, screen, GetStockObject(WHITE_BRUSH)};
-    for (HGDIOBJ source : sources) {
+    const struct {
+        const char* name;
+        HGDIOBJ handle;
+    } cases[] = {{"no handle", nullptr}, {"device context", screen}, {"brush", GetStockObject(WHITE_BRUSH)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HGDIOBJ source = c.handle;
         CDibBitmap bitmap;
         ASSERT_TRUE(bitmap.Create(2, 2));
         HBITMAP old = bitmap.GetHandle();
         bitmap.CloneFrom(static_cast<HBITMAP>(source));
-        EXPECT_TRUE(bitmap.IsFailed());
+        // 16 bytes point to the previous image, another count to a copy made from the source.
+        EXPECT_TRUE(bitmap.IsFailed()) << "holds " << bitmap.GetDibByteSize() << " bytes of pixels";
         EXPECT_FALSE(IsLiveBitmap(old));
     }
     // Released only after the loop, because the device context is itself one of the sources.
@@ -189,14 +195,19 @@
     // negative height falls in the field before those two, so checking the dimensions alone would
     // not reject it.
     HFONT narrow = CreateFontW(-9, 4, 450, 450, FW_BOLD, 1, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"DejaVu Sans");
-    const HGDIOBJ sources[] = {font, narrow};
-    for (HGDIOBJ source : sources) {
+    const struct {
+        const char* name;
+        HGDIOBJ handle;
+    } cases[] = {{"font of height 12 and width 40", font}, {"font of height -9 and width 4", narrow}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HGDIOBJ source = c.handle;
         ASSERT_NE(source, nullptr);
         CDibBitmap bitmap;
         ASSERT_TRUE(bitmap.Create(2, 2));
         HBITMAP old = bitmap.GetHandle();
         bitmap.CloneFrom(static_cast<HBITMAP>(source));
-        EXPECT_TRUE(bitmap.IsFailed());
+        EXPECT_TRUE(bitmap.IsFailed()) << "holds " << bitmap.GetDibByteSize() << " bytes of pixels";
         EXPECT_FALSE(IsLiveBitmap(old));
         EXPECT_NE(GetObjectType(source), 0u) << "the source stays the caller's";
         // Deleted by the test, as CloneFrom must leave a rejected source alive too.
